The lost-acknowledgement tests never check that an unsettled sale survives a driver restart, or that one settled by the caller stays settled after it. Cover both, because a restart that loses or revives such a sale could lead to it being registered twice.

The fixture acts as the driver's UnsettledStore: SaveUnsettled copies the record into record_ and LoadUnsettled gives it back. The first sale test ends with EXPECT_FALSE(record_.empty()), which shows only that something was written. A record holding the wrong frame, or one that cannot be parsed, would pass that check. The test of the broken answer stops at State::kUnknown, so it says nothing about what remains once the caller has settled the sale.

The store exists so that the command outlives the process, so the honest check is a second driver reading it. I want a fixture helper, UnsettledAfterRestart, that builds another FiscalDevice on the same ports, clock and log, hands it the same store and returns its Unsettled(). SetUnsettledStore reads the record back at once, so this needs no open port and no exchange. Calling DecodeUnsettled on record_ directly would test the text format but skip the loading that a restarted service depends on.

After the silent register, the new driver must hold a state other than kNone and the very frame the first driver kept, compared with SameFrame. I leave the exact state after loading open, because the guarantee that matters here is that the sale is still on record. With a record_ of "garbage", the present check passes, whereas the new ones fail, because a record that does not parse leaves the command cleared.

In the kUnknown case I first check that record_ is not empty, so that the later checks mean something. Then ForgetUnsettled must leave kNone in the driver, an empty record_, and kNone in a driver started afterwards. If forgetting cleared only the driver's memory, the present test would not notice, while the new one would fail on the leftover record. The existing expectations stay in place, and the driver itself needs no change.

@@ -21,6 +21,12 @@
   }
   void SaveUnsettled(const std::string& record) override { record_ = record; }
   std::string LoadUnsettled() override { return record_; }
+  // What a driver started anew on the same store holds as unsettled.
+  UnsettledCommand UnsettledAfterRestart() {
+    FiscalDevice restarted(ports_, memory_.clock, log_);
+    restarted.SetUnsettledStore(this);
+    return restarted.Unsettled();
+  }
   std::string record_;
 };
 
@@ -38,6 +44,11 @@
   EXPECT_EQ(device_.ResultCode(), OPOS_E_TIMEOUT);
   EXPECT_EQ(device_.Unsettled().state, UnsettledCommand::State::kMaybeSent);
   EXPECT_FALSE(record_.empty());
+  // A driver started anew finds the same sale on record.
+  const UnsettledCommand& kept = device_.Unsettled();
+  const UnsettledCommand found = UnsettledAfterRestart();
+  EXPECT_NE(found.state, UnsettledCommand::State::kNone);
+  EXPECT_TRUE(found.SameFrame(kept.frame, kept.frameSize));
 }
 
 TEST_F(LostAcknowledgementTest, ASaleWhoseAckWasLostAndWhoseAnswerCameBrokenIsNotSentAgain) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(sales, 1);
   EXPECT_EQ(device_.ResultCode(), OPOS_E_FAILURE);
   EXPECT_EQ(device_.Unsettled().state, UnsettledCommand::State::kUnknown);
+  EXPECT_FALSE(record_.empty());
+  // Once the caller has settled the sale, a driver started anew does not find it either.
+  device_.ForgetUnsettled();
+  EXPECT_EQ(device_.Unsettled().state, UnsettledCommand::State::kNone);
+  EXPECT_TRUE(record_.empty());
+  EXPECT_EQ(UnsettledAfterRestart().state, UnsettledCommand::State::kNone);
 }
 
 TEST_F(LostAcknowledgementTest, AnAnswerThatKeepsArrivingBrokenIsAskedForThirtyTimes) {
